The battle launch tests count how often the stub engine ran, but they ignore which script path it reports. A launch that hands the engine a wrong or truncated path still counts as one run and passes. Where these tests count runs today, they should also check the path the engine received, and the checks after several launches and after a frame-driven end should cover it too. We also need a case showing that the engine can open its script when the script folder's name contains spaces or quotes, since players choose that folder.

`EngineRuns` reads the engine log and counts occurrences of the text "engine run with". The two checks that use it compare the count with 1 and then 2. The stub engine probably prints that text followed by its first argument, so the log already holds the path and the helper discards it. The launch could pass any string at all and the count would be the same.

The first launch test does compare a good deal around these lines, such as the ready flags and the status message sent afterwards. Those checks describe what the lobby believes and sends. The engine log is the only evidence here of what the child process received, so I want the argument checked there.

Suppose the log holds the line "engine run with wrong.txt". The present helper finds one occurrence and returns 1, so the comparison with `1u` passes. With the new helper the result is a vector holding "wrong.txt", which is compared with a vector holding `Script().string()`, and the check fails with both values printed. For a correct launch both vectors hold the same path and the check passes.

I change what `EngineRuns` returns instead of adding a second helper beside it. A vector of script arguments still carries the number of runs in its size, so a comparison with a vector of one or two copies of the path is at least as strict as the old count. Two helpers scanning the same log for the same text would be redundant, and a later test could easily pick the weaker one.

The helper keeps searching for the text anywhere in the log and does not require it to start a line. That matters for the new case, where the stub also prints the script itself: if the script text has no newline at its end, the next run's report follows on the same line. Each argument extends from the end of the found text to the next newline. If no newline follows, `find` returns `npos`, and `substr` takes the remainder of the log, which is the sensible result for an unfinished line.

The new case covers the path as a single argument. It launches three times, with script folders named with no special character, with spaces, and with spaces plus both kinds of quote. If the launch ever built a command line and split it at spaces, the folder "my start scripts" would give the engine an argument ending in "/my". The old count would still rise by one, while the new comparison would show the truncated path. I expect the launch to pass its arguments separately, so all three should pass with the program as it stands.

Comparing strings alone does not prove that the engine can use the path, so the stub in this case runs `cat "$1"`. Its exit status becomes that of the engine, so code 0 in the lobby's log means the file could be opened and read from wherever the engine runs. I also look in the engine log for the reported path followed directly by `BattleScriptText` for the same host, port, player name and script password. The path differs for each folder, so the output of an earlier run cannot satisfy a later one.

The same comparison belongs in two more places. The table of cases for turning unready launches once per case, so after its loop the log should hold one report per case, each with the same script path; I take the number from `std::size(cases)` so that a new row needs no second change. The test that lets `Draw` notice the engine's end should see exactly one report at that point, because only one engine has been launched by then.

I leave the engines that run `exec sleep 30` without this check. The test shuts the window down right after such a launch, and the signal may reach the stub before it has printed anything. Checking the argument there would make the result depend on timing. The places I do check all come after the engine has ended, by `PollUntilEnded` or by the loop over `Draw`, so the stub has finished writing.

What the tests should pin down is therefore the exact list of paths, in launch order, and the readability of the script at that path. The first launch test relaunches and finds two runs in one log, so the log accumulates across launches, and the new case can grow its expected list by one path per folder. The existing checks of exit codes, ready state and sent lines remain as they are, and the program itself needs no change. The types and helpers involved already serve this test code, so no new include is required.

@@ -61,12 +61,17 @@
     }
     return window.client.engineRun.Pid() == -1;
   }
-  size_t EngineRuns() const {
+  // The script argument of each engine run, oldest first, as the engine
+  // reported it.
+  std::vector<std::string> EngineRuns() const {
     const std::string log = test::ReadFile(EngineLog());
-    size_t runs = 0;
-    for (size_t at = log.find("engine run with"); at != std::string::npos; at = log.find("engine run with", at + 1))
-      ++runs;
-    return runs;
+    const std::string report = "engine run with ";
+    std::vector<std::string> scripts;
+    for (size_t at = log.find(report); at != std::string::npos; at = log.find(report, at + 1)) {
+      const size_t from = at + report.size();
+      scripts.push_back(log.substr(from, log.find('\n', from) - from));
+    }
+    return scripts;
   }
 };
 
@@ -100,13 +105,36 @@
   ASSERT_EQ(Sent().size(), sent + 1);
   EXPECT_EQ(Sent().back(), "MYBATTLESTATUS " + StatusWord(false, false, 0, 0, 0) + " " +
                                std::to_string(ColourToWire(window.client.room.LocalColour())));
-  EXPECT_EQ(EngineRuns(), 1u);
+  EXPECT_EQ(EngineRuns(), std::vector<std::string>(1, Script().string()));
 
   // Once it has ended the next launch goes ahead.
   Launch();
   EXPECT_GT(window.client.engineRun.Pid(), 0);
   ASSERT_TRUE(PollUntilEnded());
-  EXPECT_EQ(EngineRuns(), 2u);
+  EXPECT_EQ(EngineRuns(), std::vector<std::string>(2, Script().string()));
+}
+
+TEST_F(EngineProcessTest, TheEngineCanOpenItsScriptWhateverTheFolderIsCalled) {
+  UseEngine("cat \"$1\"\n");  // exits 0 only when its argument opens
+  EnterReadyRoom();
+  std::vector<std::string> given;
+  for (const char* folder : {"scripts", "my start scripts", "Bob's \"old\" scripts"}) {
+    SCOPED_TRACE(folder);
+    window.client.settings.script_directory = Folder() / folder;
+    const fs::path script = Folder() / folder / "script-battle-12.txt";
+    given.push_back(script.string());
+    Launch();
+    const int pid = window.client.engineRun.Pid();
+    ASSERT_GT(pid, 0) << Logged().back();
+    ASSERT_TRUE(PollUntilEnded());
+    EXPECT_TRUE(LoggedLine("engine process " + std::to_string(pid) + " exited code 0"));
+    EXPECT_EQ(EngineRuns(), given);
+    // The path as one argument, then the script as the engine read it there.
+    const std::string report =
+        "engine run with " + script.string() + "\n" + BattleScriptText("10.0.0.5", 8452, "Bob", "a1b2c3d4");
+    const std::string log = test::ReadFile(EngineLog());
+    EXPECT_NE(log.find(report), std::string::npos) << log;
+  }
 }
 
 TEST_F(EngineProcessTest, UnreadyOnGameEndNeedsTheSettingTheRoomAndAReadyPlayer) {
@@ -143,6 +171,8 @@
       EXPECT_EQ(logged.back(), exited);
     }
   }
+  // One run for each case, each with the room's script.
+  EXPECT_EQ(EngineRuns(), std::vector<std::string>(std::size(cases), Script().string()));
 }
 
 TEST_F(EngineProcessTest, AnEngineEndedBySignalOrLostIsReportedSo) {
@@ -205,6 +235,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(LoggedLine("engine process " + std::to_string(pid) + " exited code 0"));
+  EXPECT_EQ(EngineRuns(), std::vector<std::string>(1, Script().string()));
 
   UseEngine("exec sleep 30\n");
   Launch();
